A key file that holds our Ed25519 key and its certificate is rejected as unusable if a readable certificate over a different key stands ahead of the right one. Such a file should be accepted with its own certificate, so the installation keeps the fingerprint other devices know.

`identity_from_file` reads one private key and one certificate, each from its own BIO over the same text. `PEM_read_bio_X509` is called once, so it yields the first certificate block in the file, and `X509_check_private_key` then judges the whole file by that block. If the first certificate belongs to another key, the function returns `std::nullopt`, although the matching certificate may stand further down. An unusable key file leads to a new identity, so the cost is a new fingerprint that other devices do not recognise.

Take a file with certificate B, then key A, then certificate A. At present `certificate` is B, the check against key A does not return 1, and the result is `std::nullopt`. When the search continues instead, B is passed over, the next read yields A, the check returns 1, and the identity is built from key A and certificate A. A file with key A and only certificate B is still refused, because the reads run out without a match.

Dropping the key check would also accept the first file, but it would pair key A with certificate B, and the certificate is what peers see and fingerprint. The check therefore has to stay and become the criterion for choosing a certificate. Each `PEM_read_bio_X509` call continues where the previous one stopped in the BIO, so a loop in a small helper is enough and the text needs no splitting. The helper needs a key to compare with, so the tests for a missing key and for `KEY_TYPE` move ahead of the certificate search. A file that fails either test still gives `std::nullopt`.

The loop ends at the first read that returns null, which means either the end of the text or a certificate block that cannot be decoded, so only readable certificates are passed over. A mismatch leaves an entry in OpenSSL's error queue, as it does today; the caller probably clears that queue, which is worth checking. A test should put a donor's certificate in front of a stored key file, then expect `replaced` to be false and both the fingerprint and `certificate_pem` to be unchanged. A second test should keep the refusal when only the donor's certificate is present.

@@ -121,8 +121,17 @@
   return identity_of(key.get(), certificate.get());
 }
 
+// The first certificate in the PEM text that carries this very key, null when none does. The
+// certificate is what peers see and fingerprint, so one over another key is passed over.
+Certificate certificate_over(EVP_PKEY* key, BIO* pem) {
+  while (Certificate certificate{PEM_read_bio_X509(pem, nullptr, no_pass_phrase, nullptr)}) {
+    if (X509_check_private_key(certificate.get(), key) == 1) return certificate;
+  }
+  return nullptr;
+}
+
 // The identity a key file holds, when it holds a usable one. The reader skips PEM blocks of
-// other kinds, so the key and the certificate may come in either order.
+// other kinds, so the key and its certificate may come in either order.
 std::optional<DeviceIdentity> identity_from_file(const std::string& text) {
   if (text.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(text.size());
@@ -130,12 +139,9 @@
   Bio certificate_bio(BIO_new_mem_buf(text.data(), size));
   require(key_bio && certificate_bio);
   Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr));
-  Certificate certificate(
-      PEM_read_bio_X509(certificate_bio.get(), nullptr, no_pass_phrase, nullptr));
-  if (!key || !certificate) return std::nullopt;
-  if (EVP_PKEY_is_a(key.get(), KEY_TYPE) != 1) return std::nullopt;
-  // The certificate is what peers see and fingerprint; it must carry this very key.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) return std::nullopt;
+  if (!key || EVP_PKEY_is_a(key.get(), KEY_TYPE) != 1) return std::nullopt;
+  Certificate certificate = certificate_over(key.get(), certificate_bio.get());
+  if (!certificate) return std::nullopt;
   return identity_of(key.get(), certificate.get());
 }
 
